With TEXT_EXPLODE 1, split_text_runs returns the caller's own runs when the pool is exhausted. Those runs come back half treated: their font-dependent characters are replaced, but the special codes are still raw bytes and the font is unchanged. The header promises runs remapped in place, so a receiver would get codes it cannot show.

When the split cannot be made for lack of memory, the returned runs should hold exactly the characters and fonts that TEXT_EXPLODE 0 gives, with the count unchanged. Results of a successful split, including what the input runs hold afterwards, must stay as they are.

split_text_runs has two ways of treating a block. Without TEXT_EXPLODE 1 it calls remap_text_characters on each run, stores the returned font and hands the same array back. With TEXT_EXPLODE 1 it works in two passes: the first replaces the font-dependent characters directly in the input and adds up the room needed, and the second copies pieces into a new pool array.

The weakness is in the two exits for an exhausted pool. If pool_new_array returns null, the function returns runs at once. If a text copy fails later, e.failed is set, the partial array is released with free_text_runs and runs is returned again. At both exits the input has been through pass 1 only, and pass 1 deliberately steps over every character for which special_code finds an entry. The special codes are therefore still in the text, and the font field has not been touched. The header says that in this case the input runs are returned remapped in place, so the code does not keep its own contract.

The obvious repair is to call remap_text_characters on each run at both exits. That is close, but it does not give the TEXT_EXPLODE 0 result. The header states that once a 0xD5 or 0xEF has been met, the characters after it are judged in font 1002. Pass 1 judges every character in the run's own font, and by the time the allocation fails it has already overwritten them. The original characters are gone, so a second remapping cannot judge them again.

Take a run in font 3 whose text is the letter a, then 0xD5, then a closing brace, and suppose the brace is one of the characters that font 3 holds at another code point. Today an exhausted pool gives back the a, the raw 0xD5 and a replaced brace, still in font 3. With the simple repair, the code would be replaced and the font would become 1002, but the brace would carry the replacement meant for font 3. With TEXT_EXPLODE 0 the brace is judged in font 1002 instead. That last result is the one the fallback has to give.

So the input must stay untouched until it is known whether the split succeeds. I move the counting, the allocation and the emitting into explode_runs, which takes the runs as const TextRun * and returns null when the pool cannot supply the array or one of the texts. Const does not protect the characters behind the text pointer, but nothing in explode_runs writes to them. The pieces still need their font-dependent characters replaced, so emit does this on its own copy, right after copy_text succeeds. A small helper, remap_font_characters, holds the loop that pass 1 has today, including the test that leaves special codes alone.

For a successful split, the order of the two steps should make no difference to the pieces. Each replacement is one character for one character, so lengths and positions are unaffected. A piece of ordinary text is emitted with run.font, which is the font pass 1 uses today. A special code's piece goes through emit too, with its symbol font, and its split character should not be among the font-dependent ones; I have to check that against the table. The replacements must not be special codes themselves either, and the same table settles that.

One visible effect of pass 1 needs care. After a successful split the caller's input currently has its font-dependent characters replaced, and the header mentions that this may happen. A decoder might keep using those texts, so I preserve the effect: once explode_runs has returned an array, split_text_runs runs remap_font_characters over the input with each run's own font. The font fields of the input stay as they were, as they do now.

With that in place, split_text_runs needs only one fallback. If no split is wanted, or explode_runs returns null, the same loop over remap_text_characters runs and the input is returned. The two cases cannot drift apart, because they share the code. *count is assigned only after success, so it keeps its value in the fallback. For the example run, an exhausted pool now gives font 1002, the in-place replacement of 0xD5, and the brace as font 1002 judges it.

A failure halfway through is the case most worth thinking about. If the array and the first text are obtained but the second text is not, e.count is 1, and free_text_runs releases that one text and the array. The input has not been written to at that point, so the fallback starts from the original characters, just as it does when the array itself is refused.

A test should compare the exhausted case with the TEXT_EXPLODE 0 result on an identical copy of the runs, using a font-dependent character after 0xD5 or 0xEF, since only that combination separates the correct result from the simple repair. It should cover a refused array and a refused text separately, if the pool can be made to fail at a chosen allocation. A successful split should also be pinned down: the pieces, the count, and the input's characters and fonts afterwards.

@@ -58,6 +58,14 @@
         }
 }
 
+// Replaces the font-dependent characters of `text` in place, all of them judged in `font`;
+// the special codes are left alone.
+void remap_font_characters(char *text, int font) {
+    if (!text) return;
+    for (char *c = text; *c; ++c)
+        if (!special_code(static_cast<unsigned char>(*c))) remap_font_character(c, font);
+}
+
 int text_length(const char *text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
 // A new pool string of `length` characters from `from`; null on exhaustion.
@@ -88,6 +96,8 @@
     bool failed;
 };
 
+// Adds a run with a copy of `length` characters from `from`. The font-dependent characters
+// are replaced in the copy only: the input must stay whole in case the split fails.
 void emit(Emitter &e, const char *from, int length, int font, float box_width, float box_height, double x, double y) {
     if (e.failed || e.count >= e.capacity) return;  // the counts of pass 1 keep this from happening
     char *text = copy_text(from, length);
@@ -95,6 +105,7 @@
         e.failed = true;
         return;
     }
+    remap_font_characters(text, font);
     TextRun *r = clear_text_run(&e.out[e.count++]);
     r->in_use = 1;
     r->font = font;
@@ -126,6 +137,26 @@
     if (s < n) emit(e, run.text + s, n - s, run.font, static_cast<float>(n - s) * p, run.box_height, x, run.y);
 }
 
+// The split runs in a new pool array, their number in *out_count; null when the pool is
+// exhausted. The input runs and their texts are only read.
+TextRun *explode_runs(const TextRun *runs, int count, int *out_count) {
+    // Pass 1: the room needed.
+    long total = count;
+    for (int i = 0; i < count; ++i) total += extra_runs(runs[i].text);
+    TextRun *out = pool_new_array<TextRun>(static_cast<std::size_t>(total));
+    if (!out) return nullptr;
+    for (long i = 0; i < total; ++i) clear_text_run(&out[i]);
+    // Pass 2: the pieces.
+    Emitter e = {out, static_cast<int>(total), 0, false};
+    for (int i = 0; i < count; ++i) split_run(e, runs[i]);
+    if (e.failed) {
+        free_text_runs(out, e.count);
+        return nullptr;
+    }
+    *out_count = e.count;
+    return out;
+}
+
 }  // namespace
 
 TextRun *clear_text_run(TextRun *run) {
@@ -152,29 +183,16 @@
 TextRun *split_text_runs(TextRun *runs, int *count) {
     if (!runs || !count || *count <= 0) return runs;
     const Settings *settings = settings_current();
-    if (!settings || settings->TEXT_EXPLODE != 1) {
+    const bool split = settings && settings->TEXT_EXPLODE == 1;
+    int out_count = 0;
+    TextRun *out = split ? explode_runs(runs, *count, &out_count) : nullptr;
+    if (!out) {  // no split wanted, or no memory for it: the same remapping in place
         for (int i = 0; i < *count; ++i) runs[i].font = remap_text_characters(runs[i].text, runs[i].font);
         return runs;
     }
-    // Pass 1: the font-dependent characters in each run's own font, and the room needed.
-    long total = *count;
-    for (int i = 0; i < *count; ++i) {
-        if (runs[i].text)
-            for (char *c = runs[i].text; *c; ++c)
-                if (!special_code(static_cast<unsigned char>(*c))) remap_font_character(c, runs[i].font);
-        total += extra_runs(runs[i].text);
-    }
-    TextRun *out = pool_new_array<TextRun>(static_cast<std::size_t>(total));
-    if (!out) return runs;
-    for (long i = 0; i < total; ++i) clear_text_run(&out[i]);
-    // Pass 2.
-    Emitter e = {out, static_cast<int>(total), 0, false};
-    for (int i = 0; i < *count; ++i) split_run(e, runs[i]);
-    if (e.failed) {
-        free_text_runs(out, e.count);
-        return runs;
-    }
-    *count = e.count;
+    // The input takes the font-dependent characters too, each run in its own font.
+    for (int i = 0; i < *count; ++i) remap_font_characters(runs[i].text, runs[i].font);
+    *count = out_count;
     return out;
 }
 
